The fuzz target exercises the settings component's reads and writes, but it never checks the line-splitting and line-joining helpers on their own, although the server list's file relies on them too. A fault there could go unnoticed or surface only as a confusing read or write failure. Every input should also check these two helpers directly against the target's own line model.

The invariants listed at the top of the target are about the component: what a read returns, what a write leaves, when a write is refused. IsskaidytiEilutes and SujungtiEilutes are public functions, shared by the component and the server list's file, with a contract of their own: the text ends at the first NUL, CR LF, a lone CR and a lone LF each end a line, and a final line break has no empty line after it. The entry function already runs Eilutes over each input, but it uses the resulting lines only to collect candidate sections, keys and values. So the expected answer for the splitter is at hand and is never compared with the splitter itself.

I want the helpers compared with the model directly, before any section or key is chosen. Relying on the component's results is weaker: a failure there says that a read or write went wrong, not that the splitting did, and it probably depends on how the component uses the helpers. Comparing the helpers only with each other is also too weak, because a splitter that lost a line would still agree with its own joined output. The model's lines therefore stay the reference in each check, and Sujungti with -1 for both positions supplies the expected joined bytes.

Take the input "a\rb\n\nc". At present its four lines, "a", "b", an empty one and "c", are only searched for headers and keys. With the new checks, IsskaidytiEilutes must return exactly those four, SujungtiEilutes must give "a\r\nb\r\n\r\nc\r\n", and splitting that text must return the same four lines. Dropping the last CR LF must still give four, because an unterminated last line counts as a line.

That last step does not hold for every text. For "TAB=1\n\n" the lines are "TAB=1" and an empty one, and the joined text is "TAB=1\r\n\r\n". Without its final CR LF it is "TAB=1\r\n", which is correctly a single line. The check therefore runs only when the last line exists and is not empty. An empty input, or one starting with NUL, has no lines, so the first three checks expect an empty list and an empty text, and the last one is skipped.

The comparison has to cover the number of lines as well as their bytes, so I use std::equal with both end iterators; a missing or extra line then fails instead of being read past. The cost is two or three more splits and two joins per input, all in memory and without touching the file. This target cares about its rate, so the slowdown still has to be measured, but I prefer running the checks on every input to sampling them, since they are cheap next to a file round. The list of invariants at the top needs an entry for the helpers as well, so that it keeps describing what the target verifies.

@@ -6,7 +6,10 @@
 //   ending in CR LF, with no NUL;
 // - a write refuses texts with line breaks and leaves the content alone;
 // - when the written line can be found again, a read returns the value, and a
-//   second identical write is "###0" and changes no byte.
+//   second identical write is "###0" and changes no byte;
+// - the line helpers, which the server list's file uses too, split and join the
+//   content as the model of the lines does, and what they join splits into the
+//   same lines again.
 // Every input runs on the content in memory; one input in kFailoDalis also runs
 // through a real file, whose results and bytes must be those of the memory run
 // (the file round costs a few milliseconds of system calls, the memory round
@@ -132,6 +135,29 @@
     return t;
 }
 
+bool ArTosPacios(const QList<QByteArray>& gautos, const std::vector<QByteArrayView>& laukiamos) {
+    return std::equal(gautos.cbegin(), gautos.cend(), laukiamos.cbegin(), laukiamos.cend());
+}
+
+// The helpers IsskaidytiEilutes and SujungtiEilutes called directly, so that a
+// fault in them is reported as theirs and not as a wrong read or write.
+// `eilutes` are the model's lines of `turinys`.
+void PatikrintiEiluciuFunkcijas(const QByteArray& turinys, const std::vector<QByteArrayView>& eilutes) {
+    const QList<QByteArray> gautos = IsskaidytiEilutes(turinys);
+    TIKRINTI(ArTosPacios(gautos, eilutes));
+
+    const QByteArray sujungtos = SujungtiEilutes(gautos);
+    TIKRINTI(sujungtos == Sujungti(eilutes, {}, -1, -1));
+    TIKRINTI(ArTosPacios(IsskaidytiEilutes(sujungtos), eilutes));
+
+    // The last line counts without its CR LF too, unless it is empty: then the
+    // text ends with the line break before it, which has no line after it.
+    if (!eilutes.empty() && !eilutes.back().isEmpty()) {
+        const QByteArray bePabaigos = sujungtos.chopped(2);
+        TIKRINTI(ArTosPacios(IsskaidytiEilutes(bePabaigos), eilutes));
+    }
+}
+
 constexpr unsigned kFailoDalis = 256;
 constexpr unsigned kGrandinesDalis = 8;
 
@@ -257,6 +283,7 @@
     raktai.assign(kRaktai.cbegin(), kRaktai.cend());
     reiksmes.assign(kReiksmes.cbegin(), kReiksmes.cend());
     Eilutes(turinys, eilutes);
+    PatikrintiEiluciuFunkcijas(turinys, eilutes);
     for (const QByteArrayView e : eilutes) {
         if (e.startsWith("-->") && e.endsWith("<--") && e.size() >= 6)
             sekcijos.push_back(e.sliced(3, e.size() - 6));
